One piece of malformed data can spoil much of a notices update. A malformed weather record ends the request for its date, so the notices behind it are lost. A race list line or race record whose date field holds no calendar date still becomes a meeting, and notices may then be requested for a day that does not exist. Malformed weather records should be reported and left out while reading goes on, with the update still counted as failed. Undated lines and race records should name no meeting. A weather file that cannot be written must still end its request.

The update takes in data at three points: the lines of the race list, the race records fetched from the link, and the notices of each meeting date. At each point a single bad item does more damage than it should. The common cause is that the code does not separate data that is malformed from data that is fine but cannot be used for some other reason.

The weather branch in `readNotices` is the most costly case. It tests `result.failed()`, shows the message, calls `request_.fail` and returns false, which leaves the request. The comment above it says that this happens for a weather file that cannot be written. However, `failed()` is true for two outcomes, `Rejected` and `Failed`, and `Rejected` means that the record itself is malformed. The filing interface describes the two differently: a refused record is reported and the caller goes on with the next one, while a write failure stops the request.

Suppose one date delivers a good WE record, a malformed WE record, a good JC record and another good WE record, and every good one is written. Under the present lines `filed_` goes up by 1, the malformed record shows its message, and the handler returns false. The JC notice and the last weather announcement are never read. Under the new lines the message still appears and the update is still marked failed, but reading goes on and `filed_` goes up by 3.

The two branches of the handler differ only in the store call and in whether a failure ends the request. Changing `failed()` to `writeFailed()` in the weather branch would not be enough, because a refused record would then be neither shown nor marked as a failure. Nesting a second test there would work, but it would leave two copies of the reporting code. I prefer to let `fileNotice` choose the store call, report a failure in one place, and let `endsRequest` decide whether reading stops.

`endsRequest` is true only for a WE record whose result is `writeFailed()`. This keeps the present rule that a single notice which cannot be written is lost while reading goes on. That rule has its own comment in the branch, so it looks deliberate. It is also more lenient than what the filing interface advises for a write failure, but changing it is a separate decision and I leave it alone.

`DownloadRequest` already has `noteFiling`, which also distinguishes a refused record from a failed write. I do not use it here. It adds the record's place to the report, so the text the user sees would probably change. It also sets the stop token on a write failure, which would affect the remaining dates as well as the current request. Showing `result.message` as today avoids both effects.

A record type that is neither WE nor a single notice currently passes through both branches and returns true. In `fileNotice` it gives `FilingOutcome::NotFiled`, for which `failed()` is false and `wroteSomething` is false. Such a record therefore still shows no message, adds nothing to `filed_` and lets reading continue.

The second weakness is in `readMeetingList`. After the length check it takes ten bytes from offset 11, compares them with the previous ten, and pushes the first eight as a date whatever they contain. A heading or a damaged line of 23 or more characters therefore becomes a meeting. The fetch has the same gap, because any record beginning with RA is pushed with whatever bytes stand at position 12.

Take a line whose date field reads "20267705" when today is "20260704". The present lines add an entry with that date, and since `run` asks for the dates from today on, a plain string comparison would probably let it through and send it to the link as a key. Under the new lines `isDate` reads month 77, `year_month_day::ok()` is false, and `meetingOf` returns nothing. A field of letters such as "YYYYMMDD" is turned away earlier, at the digit test.

I could instead check the date in `run`, just before a request is made, and that would cover both sources with one condition. The drawback is a race list made up entirely of undated lines. It would still give a non-empty list, so `run` would not ask the link for the race records and would end with nothing to request. Checking where the entries are made leaves that list empty, and the normal fetch then follows. It also keeps meaningless entries out of the vector that the callers hold.

Both readers take the date and the course from the same byte positions, as the present comment in the list reader already says, so one `meetingOf` serves both. The fetch adds the race number afterwards from position 26. I check only the date, because the date is what a request is made for. Course codes may contain letters, and a stricter rule for them could drop meetings that are valid.

With complete entries at hand, the list reader can compare a new meeting with `meetings.back()` and no longer needs the separate `previous` string. The race is empty for each entry made from the list, so equality comes down to date and course, as before. One result does differ: when an undated line stands between two lines of the same meeting, the present code lists that meeting twice with the bad entry in between. The new code lists it once.

Undated race records are left out without a message. A meeting normally has several races, so its other records probably still supply the date, and a message box for each bad record would be a nuisance. The list reader already passes over short lines silently, so this follows existing practice. If no fetched record has a usable date, the list stays empty and no notices are requested.

Tests should pin down each of these cases. For weather, a malformed WE record between good notices should leave the later ones filed, with one message shown and `failed()` true, while an unwritable weather file should still stop that date's reading. For the race list, lines with letters, with month 77 and with 30 February should add nothing, and a valid 29 February should be kept. A list of undated lines only should come back empty, and a fetch with one undated RA record among good ones should return just the good meetings, with their race numbers.

@@ -1,10 +1,11 @@
 /*
  * Fetches this week's change notices through the link and files them in the flash store.
  * readMeetingList takes the meetings from a race list written today or later; when that gives
- * none, run first asks the link for this year's race records. run then requests the notices of
- * each meeting date from today on, once per date, filing weather groups and single notices through
- * a RecordStore made when each request begins. filed_ counts the writes and requested_ the dates
- * asked for.
+ * none, run first asks the link for this year's race records. A line or race record whose date
+ * field holds no date names no meeting. run then requests the notices of each meeting date from
+ * today on, once per date, filing weather groups and single notices through a RecordStore made
+ * when each request begins. A malformed notice is reported and left out, and the notices after it
+ * are still read. filed_ counts the writes and requested_ the dates asked for.
  */
 #include "views/notices/notice_update.h"
 
@@ -32,6 +33,32 @@
     return pos - 1 < record.size() ? record.substr(pos - 1, len) : std::string_view();
 }
 
+// Whether a field holds a calendar date written yyyymmdd.
+bool isDate(std::string_view text)
+{
+    if (text.size() != 8)
+        return false;
+    unsigned value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(value / 10000)),
+                                           std::chrono::month(value / 100 % 100), std::chrono::day(value % 100)};
+    return date.ok();
+}
+
+// The meeting that a race list line or an RA record names: both hold the date in bytes 12 to 19
+// and the course code in bytes 20 and 21. None when the date field holds no date.
+std::optional<MeetingEntry> meetingOf(std::string_view bytes)
+{
+    const std::string_view date = bytesAt(bytes, 12, 8);
+    if (!isDate(date))
+        return std::nullopt;
+    return MeetingEntry{std::string(date), std::string(bytesAt(bytes, 20, 2)), {}};
+}
+
 // The notices filed as single files; every other type of the request but WE is ignored.
 bool isSingleNotice(std::string_view id)
 {
@@ -45,6 +72,23 @@
 {
     return r.outcome == FilingOutcome::Created || r.outcome == FilingOutcome::Replaced ||
            r.outcome == FilingOutcome::Appended || r.outcome == FilingOutcome::Deleted;
+}
+
+// Files a notice where its type belongs; a type that is ignored gives NotFiled, which is no failure.
+FilingResult fileNotice(RecordStore& store, std::string_view id, std::string_view record)
+{
+    if (id == "WE")
+        return store.fileWeatherGroup(record);
+    if (isSingleNotice(id))
+        return store.FileRecord(record, FilingProfile::Flash);
+    return FilingOutcome::NotFiled;
+}
+
+// A weather file that cannot be written ends the request. A malformed record of any type, or a
+// single notice that cannot be written, is lost alone.
+bool endsRequest(std::string_view id, const FilingResult& r)
+{
+    return id == "WE" && r.writeFailed();
 }
 
 } // namespace
@@ -73,21 +117,21 @@
     if (written.empty() || written < today)
         return meetings;
     std::ifstream in(jvinfo, std::ios::binary);
-    std::string line, previous;
+    std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         // The race list holds ASCII up to the course code, so characters and bytes agree there.
         if (line.size() < 23)
             continue;
-        // Bytes 12 to 21 of a line hold its date and course code, the same place as in an RA
-        // record.
-        const std::string dateCourse = line.substr(11, 10);
+        // A line without a date (a heading, a damaged line) is passed over like a short one.
+        std::optional<MeetingEntry> meeting = meetingOf(line);
+        if (!meeting)
+            continue;
         // Only consecutive repeats are dropped: one entry per date and course as the list runs.
-        if (dateCourse == previous)
-            continue;
-        previous = dateCourse;
-        meetings.push_back({dateCourse.substr(0, 8), dateCourse.substr(8, 2), {}});
+        if (!meetings.empty() && *meeting == meetings.back())
+            continue;
+        meetings.push_back(std::move(*meeting));
     }
     return meetings;
 }
@@ -130,11 +174,15 @@
     handlers.onRecord = [&](const ReadRecord& read) {
         const std::string_view record = read.bytes;
         // Other records skip the rest of their file, so only race records are read through.
-        if (record.substr(0, 2) == "RA")
-            meetings.push_back({std::string(bytesAt(record, 12, 8)), std::string(bytesAt(record, 20, 2)),
-                                std::string(bytesAt(record, 26, 2))});
-        else
+        if (record.substr(0, 2) != "RA") {
             request_.link().skipFile();
+            return true;
+        }
+        // A race record without a date names no day to ask for and is left out.
+        if (std::optional<MeetingEntry> meeting = meetingOf(record)) {
+            meeting->race = bytesAt(record, 26, 2);
+            meetings.push_back(std::move(*meeting));
+        }
         return true;
     };
     handlers.onEnd = [&](std::optional<int>) { read = true; };
@@ -156,27 +204,15 @@
         const std::string id = NormalizeRecordId(bytesAt(record, 1, 2));
         // The status shows each record's date and course name as it arrives.
         host.setStatus(1, sjisToUtf8(bytesAt(record, 12, 8)) + courseName(sjisToUtf8(bytesAt(record, 20, 2))));
-        if (id == "WE") {
-            // A weather file that cannot be written ends the request (the message is shown).
-            const FilingResult result = store->fileWeatherGroup(record);
-            if (result.failed()) {
-                host.message(result.message, MessageIcon::Error);
-                request_.fail(result.message);
-                return false;
-            }
-            // The bool adds 1 for created, replaced, appended or deleted, and 0 for any other
-            // outcome.
-            filed_ += wroteSomething(result);
-        } else if (isSingleNotice(id)) {
-            // A notice that cannot be written is lost (the message is shown); reading goes on.
-            const FilingResult result = store->FileRecord(record, FilingProfile::Flash);
-            if (result.failed()) {
-                host.message(result.message, MessageIcon::Error);
-                request_.fail(result.message);
-            }
-            filed_ += wroteSomething(result);
-        }
-        return true;
+        const FilingResult result = fileNotice(*store, id, record);
+        // The bool adds 1 for created, replaced, appended or deleted, and 0 for any other outcome.
+        filed_ += wroteSomething(result);
+        if (!result.failed())
+            return true;
+        // Every failure is shown and fails the update, also when reading goes on.
+        host.message(result.message, MessageIcon::Error);
+        request_.fail(result.message);
+        return !endsRequest(id, result);
     };
     RequestPolicy policy;
     policy.panels.openResult = 1;
